When the system refuses the heap's single 64 GB address space reservation, for instance because the process runs under an address space limit, the heap gets no huge pages at all, although it needs only a small part of that range. On such systems the heap should still take its memory in huge pages, as far as the limit allows, without claiming much more address space than it uses. Where 64 GB can be reserved, and for requests that no reserved range can serve, allocation should work as it does today.

The allocator makes one attempt at a reservation: `Reserve()` asks `FRegion` for `C_RegionBytes`, which is 64 GB, and returns the answer. If the system refuses, `FRegion` stays without a range, `Take` can only return nullptr, and memory can come only from tcmalloc's own source in ordinary pages. The comment on the constant says that 64 GB is far beyond any heap of the program, so the refusal concerns space that the heap would hardly touch. The usual cause is probably a limit on the process's address space, because the range costs no memory until it is used.

The obvious remedy is to retry with half the size until the system agrees. I decide against it because it takes the largest piece that fits. Under a limit slightly above 32 GB it would reserve 32 GB and leave almost nothing for thread stacks, mapped files and the fallback source, so the program could fail where it runs today. Reserving 1 GB at a time, and only when the heap needs it, keeps the claim close to the actual use. I keep the 64 GB attempt first, so a system that grants it still has one range, served as now.

`TLumHugeRegion` refuses a second reservation once it holds a range, so each step needs its own object. An array of 64 objects inside the allocator is enough, since 64 steps of 1 GB add up to the present range, and it needs no heap memory, which matters inside the heap's own source. `FCount` says how many are reserved, and `FInSteps` records that the large reservation was refused. Without that flag, filling the 64 GB range would start adding steps, whereas today the fallback takes over at that point.

A request tries the reserved regions in order before a new step is added. Suppose the first step has 200 MB left and 300 MB are requested: a second step is reserved and serves the request, while the 200 MB remain available for smaller requests. A new step is added only if both the size and the alignment are at most 512 MB. A region starts on a 2 MB boundary, so the padding for such an alignment stays below 512 MB and the piece always fits in a fresh step. A larger request that finds no room goes to the fallback and does not use up a step in vain.

Take a limit of 16 GB as an example. Under the present lines the 64 GB reservation is refused, `Reserve()` returns false, and a request for 1 MB gets no huge page memory. Under the new lines the 64 GB are refused as before, then 1 GB is reserved, `Reserve()` returns true, and the 1 MB come from that step. If even 1 GB is refused at the start, `Reserve()` still returns false. If a later step is refused, `Alloc` uses the fallback, which can still fill what remains of the limit in smaller pieces.

Two things need checking in `TLumHugeRegion`. A refused `Reserve` must leave the object ready for another attempt, because the first step reuses the object that failed to get 64 GB. `Reserve` must also not allocate from the heap, because it now runs inside an allocation with `FMutex` held; it probably only maps address space. Wherever steps succeed, the allocator counts as usable, so whatever setup depends on `Reserve()` returning true, probably including the disabled release of freed spans, now applies there too.

A test should run a process linked with tcmalloc under an address space limit of a few gigabytes, allocate more than 1 GB in moderate pieces, and write to all of it. It should also request one block above 512 MB, to pin down that the fallback still serves it. Without a limit, the same program should hold a single 64 GB reservation.

@@ -5,8 +5,9 @@
 // cache and the objects of the messages being parsed, touched all over by five threads: in
 // 4 kB pages, the processor's address cache misses on much of it and every new page costs a
 // fault. tcmalloc asks the system for memory through a replaceable allocator; this one hands out a
-// reserved range on which huge pages were asked for, and falls back to tcmalloc's own where
-// the range is used up.
+// reserved range on which huge pages were asked for (where the system refuses a range that
+// large, several smaller ones, reserved as the heap grows), and falls back to tcmalloc's own
+// where no range has room.
 //
 // tcmalloc also gives freed spans back to the system piece by piece as it goes, each with an
 // madvise that splits the huge page under it into small pages again; that release is turned
@@ -26,22 +27,58 @@
 // program, and costs nothing until used.
 constexpr size_t C_RegionBytes = size_t(64) << 30;
 
+// Where the system refuses that much at once (a limit on the process's address space), the
+// heap reserves steps of 1 GB, each only when those before it have no room: the rest of the
+// limit stays free for thread stacks, mapped files and the fallback.
+constexpr size_t C_StepBytes = size_t(1) << 30;
+constexpr size_t C_MaxSteps = C_RegionBytes / C_StepBytes;
+
+// The largest size and the largest alignment for which a new step is reserved: a piece within
+// both always fits in an empty step.
+constexpr size_t C_MaxPieceForStep = C_StepBytes / 2;
+
 class THugePageSysAllocator final : public SysAllocator {
  public:
   explicit THugePageSysAllocator(SysAllocator* Fallback) : FFallback(Fallback) {}
-  bool Reserve() { return FRegion.Reserve(C_RegionBytes); }
+  // Called once, before the allocator is in use.
+  bool Reserve() {
+    if (FRegions[0].Reserve(C_RegionBytes)) {
+      FCount = 1;
+      return true;
+    }
+    FInSteps = true;
+    return AddStep();
+  }
   void* Alloc(size_t Size, size_t* Actual, size_t Alignment) override {
     {
       std::lock_guard<std::mutex> Lock(FMutex);
-      if (void* P = FRegion.Take(Size, Alignment, Actual)) return P;
+      if (void* P = TakeFromRegions(Size, Alignment, Actual)) return P;
     }
     return FFallback ? FFallback->Alloc(Size, Actual, Alignment) : nullptr;
   }
 
  private:
+  bool AddStep() {
+    if (FCount == C_MaxSteps || !FRegions[FCount].Reserve(C_StepBytes)) return false;
+    ++FCount;
+    return true;
+  }
+
+  // The caller holds FMutex. Earlier regions come first: what a large piece left free in one
+  // still serves smaller pieces.
+  void* TakeFromRegions(size_t Size, size_t Alignment, size_t* Actual) {
+    for (size_t I = 0; I < FCount; ++I) {
+      if (void* P = FRegions[I].Take(Size, Alignment, Actual)) return P;
+    }
+    if (!FInSteps || Size > C_MaxPieceForStep || Alignment > C_MaxPieceForStep) return nullptr;
+    return AddStep() ? FRegions[FCount - 1].Take(Size, Alignment, Actual) : nullptr;
+  }
+
   SysAllocator* const FFallback;
   std::mutex FMutex;
-  TLumHugeRegion FRegion;
+  TLumHugeRegion FRegions[C_MaxSteps];
+  size_t FCount = 0;      // the reserved ones, from the front
+  bool FInSteps = false;  // C_RegionBytes was refused
 };
 
 // Made in place, never destroyed: tcmalloc may ask for memory until the process ends, after
